The checks for turning a count of ten-thousandths back into a double and into text are uneven. The text is checked only under the comma locale, so a machine without de_DE.UTF-8 skips those checks completely. The full set of doubles is checked only in the ordinary locale, and several counts have an expected text but no expected double, or the reverse. We want every count used in these checks to have its double and both text forms verified in both locales, including a whole number ending in zeros and the smallest negative count. No existing check may be lost.

The way back from a count has two halves, `ToDouble` and `Text`, and the present tests treat them separately. `ToDoubleGivesTheNearestDouble` has a local table of counts and doubles and walks it in the ordinary locale. `TextHasTheExactDigitsWithOrWithoutTrailingZeros` has another local table, of errors with their kept and dropped texts, and walks it under `CommaLocale`. Neither table is reachable from the other test, so each half gets its full set of counts in one locale only.

The gap on the text side matters most. The `CommaLocale` fixture skips its tests when de_DE.UTF-8 is neither installed nor compiled for the build. On such a machine the text table never runs, and a fault in `Text` that has nothing to do with locales goes unnoticed there. The comment above that test says the digits are the same in every locale, yet only the comma locale is tried.

The double side has the opposite weakness. Under the comma locale only 500 and -312 are converted, in `RoundingDoesNotDependOnTheLocale`. Those two would catch the crudest mistake, such as a parse that stops at the point, but the large counts and 10000 are never converted there. There is no reason for the two runs to use different counts.

The tables also disagree about which counts are interesting. The largest and smallest 64-bit counts have texts but no doubles. 9223372036854770000, 312, 938 and -312 have doubles but no texts. Since `ToDouble` and `Text` both start from the same count, one row should state both results, and then a missing expectation is impossible to overlook.

The means already show the pattern to follow: `RoundingCases` stands at namespace level and `CheckRoundingTable` walks it in both locales. I do the same for the way back, with a `CountCase` struct, a `CountCases` table and a `CheckCountTable` helper. One test in the ordinary locale calls the helper, and one under `CommaLocale` calls it again.

The smaller alternative is to turn each local table into its own helper and call both helpers twice. That fixes the locales but keeps two lists of counts that can drift apart again, and it leaves the missing doubles and texts to be added by hand in two places. A parameterised fixture is another option, but the comma locale comes from a fixture of its own, and a plain helper is what this code already uses for the same need.

The empty value has to be in the table too, because the present text table checks that it gives an empty string in both forms. It has no count, so I make the count a `std::optional`, with `nullopt` meaning empty, exactly as `RoundingCase` does. The helper builds the value with `FourDecimal::FromTenThousandths` or, for the empty row, with the default constructor. It also checks `IsEmpty` against the row, so a constructed count that came out empty would be reported directly and not only through its text.

I add two counts that neither table has. The first is 1000000, which must give "100.0000" and, with zeros dropped, "100". The header promises that only trailing fraction zeros and a bare point go. The present rows do not separate that from a looser rule: code that handles zero on its own and otherwise cuts every trailing zero and point together gives "1" for 10000, "0.05" for 500 and "-0.95" for -9500, so it passes all of them. For 1000000 it gives "1" instead of "100", and the new row fails.

The second is -1, which must give "-0.0001" and the double -0.0001. It needs the sign, the zero whole part and the padding of the fraction at once. The present rows cover the padding with 1 and the sign with -9500, but not the two together at the smallest magnitude.

The expected doubles for the extreme counts need care, because the comparison is exact. Near 922337203685477 neighbouring doubles are 0.125 apart, so the literal 922337203685477.5807 denotes 922337203685477.625, and the negative literal denotes the mirrored value. The nearest-double promise in the header requires exactly that. Dividing the count, already rounded to a double, by 10000.0 also ends there, so the row does not depend on which route `ToDouble` takes. For 12345 and -9500 the literals 1.2345 and -0.95 are simply the nearest doubles.

To see the effect on one input, take the count 500. Today it must give 0.05 in both locales, but its texts "0.0500" and "0.05" are checked only under the comma locale, and not at all where that locale is missing. With the shared table, the ordinary run checks the double and both texts on any machine, and the comma run repeats the same three comparisons. For the largest count, today's lines compare the text under the comma locale and never the double; afterwards both are compared in both runs.

Nothing that is checked now may disappear. All eight counts of the double table and all nine rows of the text table go into `CountCases`. The two separate `ToDouble` expectations under the comma locale become redundant, because 500 and -312 are rows that the comma run walks with the same expected values. The two expectations about an empty value at the end of the double test stay where they are. Their comment says that only `IsEmpty` tells empty from zero, which is no longer a fair summary next to rows giving "" for empty and "0.0000" for zero, so I reword it.

Some comments have to follow the code. The explanation of the bare point and of the smallest 64-bit count moves to the table, with a sentence on zeros of the whole part, and the remark about exact comparison moves into the helper. The comment before `RoundingCase` speaks of one table and has to speak of two, and the opening line should mention the digits as well. The two tests get names that cover both halves, since each now checks doubles and texts.

I also add the text "0.0500" to the mean of three rows. That test already follows a mean to the count 500 and on to the double 0.05, and the text is the remaining form of the same result. Otherwise the scope stays at the way back: the rounding rows and their helper are already walked in both locales and need nothing. Each new expectation follows from the header's contract, so I expect every row to pass with `FourDecimal` as it stands; the table still has to be run on a machine that has the German locale, because without it the comma half is skipped as before.

@@ -1,4 +1,5 @@
-// The four-decimal error type: rounding a mean, and the nearest double, in any locale.
+// The four-decimal error type: rounding a mean, the nearest double and the exact digits, in any
+// locale.
 
 #include <gtest/gtest.h>
 
@@ -15,10 +16,10 @@
 
 using kelvorn::evaluation::FourDecimal;
 
-// Checks a number kept as a count of ten-thousandths, or empty when the value does not fit. One
-// table of means and expected counts is walked by a shared helper, once in the ordinary locale and
-// once under a comma locale, so both runs must agree to the last digit. The other tests cover the
-// way back, from a count to a double and to text.
+// Checks a number kept as a count of ten-thousandths, or empty when the value does not fit. There
+// are two tables: RoundingCases leads from a mean to its count, and CountCases leads back, from a
+// count to a double and to text. A shared helper walks each table, once in the ordinary locale and
+// once under a comma locale, so both runs must agree to the last digit.
 struct RoundingCase {
     const char* Name;
     double Mean;
@@ -59,6 +60,37 @@
     {"negative infinity", -std::numeric_limits<double>::infinity(), std::nullopt},
 };
 
+struct CountCase {
+    const char* Name;
+    std::optional<std::int64_t> TenThousandths;  // nullopt: empty
+    double Double;
+    const char* Kept;     // text with trailing zeros
+    const char* Dropped;  // text without them
+};
+
+// Dropping zeros also drops a bare point, so 10000 gives "1", but zeros of the whole part stay, so
+// 1000000 gives "100". The smallest 64-bit count has no positive counterpart, so its digits cannot
+// come from simply negating it.
+const CountCase CountCases[] = {
+    {"empty", std::nullopt, 0.0, "", ""},
+    {"zero", 0, 0.0, "0.0000", "0"},
+    {"one step", 1, 0.0001, "0.0001", "0.0001"},
+    {"one step below zero", -1, -0.0001, "-0.0001", "-0.0001"},
+    {"312 steps", 312, 0.0312, "0.0312", "0.0312"},
+    {"minus 312 steps", -312, -0.0312, "-0.0312", "-0.0312"},
+    {"trailing zeros", 500, 0.05, "0.0500", "0.05"},
+    {"938 steps", 938, 0.0938, "0.0938", "0.0938"},
+    {"negative with trailing zeros", -9500, -0.95, "-0.9500", "-0.95"},
+    {"whole", 10000, 1.0, "1.0000", "1"},
+    {"all four decimals", 12345, 1.2345, "1.2345", "1.2345"},
+    {"whole ending in zeros", 1000000, 100.0, "100.0000", "100"},
+    {"largest 15 digits", 9223372036854770000, 922337203685477.0, "922337203685477.0000", "922337203685477"},
+    {"largest count", std::numeric_limits<std::int64_t>::max(), 922337203685477.5807, "922337203685477.5807",
+     "922337203685477.5807"},
+    {"smallest count", std::numeric_limits<std::int64_t>::min(), -922337203685477.5808, "-922337203685477.5808",
+     "-922337203685477.5808"},
+};
+
 void CheckRoundingTable() {
     for (const RoundingCase& c : RoundingCases) {
         SCOPED_TRACE(c.Name);
@@ -69,6 +101,20 @@
         if (c.TenThousandths) {
             EXPECT_EQ(value.TenThousandths(), *c.TenThousandths);
         }
+    }
+}
+
+void CheckCountTable() {
+    for (const CountCase& c : CountCases) {
+        SCOPED_TRACE(c.Name);
+        const FourDecimal value =
+            c.TenThousandths ? FourDecimal::FromTenThousandths(*c.TenThousandths) : FourDecimal();
+        EXPECT_EQ(value.IsEmpty(), !c.TenThousandths.has_value());
+        // The comparison is exact: 500 must give the very double that the literal 0.05 denotes,
+        // not a neighbour.
+        EXPECT_EQ(value.ToDouble(), c.Double);
+        EXPECT_EQ(value.Text(), c.Kept);
+        EXPECT_EQ(value.Text(FourDecimal::Zeros::Drop), c.Dropped);
     }
 }
 
@@ -83,23 +129,12 @@
     ASSERT_FALSE(error.IsEmpty());
     EXPECT_EQ(error.TenThousandths(), 500);
     EXPECT_EQ(error.ToDouble(), 0.05);
+    EXPECT_EQ(error.Text(), "0.0500");
 }
 
-TEST(FourDecimal, ToDoubleGivesTheNearestDouble) {
-    struct Case {
-        std::int64_t Count;
-        double Expected;
-    } cases[] = {
-        {500, 0.05}, {312, 0.0312}, {938, 0.0938}, {1, 0.0001}, {-312, -0.0312}, {0, 0.0},
-        {10000, 1.0}, {9223372036854770000, 922337203685477.0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.Count);
-        // The comparison is exact: 500 must give the very double that the literal 0.05 denotes,
-        // not a neighbour.
-        EXPECT_EQ(FourDecimal::FromTenThousandths(c.Count).ToDouble(), c.Expected);
-    }
-    // Empty converts to 0.0 just as a true zero does, so only IsEmpty tells them apart.
+TEST(FourDecimal, CountsGiveTheNearestDoubleAndTheExactDigits) {
+    CheckCountTable();
+    // Empty converts to 0.0 just as a true zero does; IsEmpty and the text tell them apart.
     EXPECT_EQ(FourDecimal().ToDouble(), 0.0);
     EXPECT_TRUE(FourDecimal().IsEmpty());
 }
@@ -108,39 +143,10 @@
 
 TEST_F(CommaLocale, RoundingDoesNotDependOnTheLocale) {
     CheckRoundingTable();
-    EXPECT_EQ(FourDecimal::FromTenThousandths(500).ToDouble(), 0.05);
-    EXPECT_EQ(FourDecimal::FromTenThousandths(-312).ToDouble(), -0.0312);
 }
 
 // The digits come from the count alone, with "." and "-" in every locale.
-TEST_F(CommaLocale, TextHasTheExactDigitsWithOrWithoutTrailingZeros) {
-    using Zeros = FourDecimal::Zeros;
-    struct Case {
-        FourDecimal Error;
-        const char* Kept;
-        const char* Dropped;
-    };
-    // Dropping zeros also drops a bare point, so 10000 gives "1". The smallest 64-bit count has no
-    // positive counterpart, so its digits cannot come from simply negating it.
-    const Case cases[] = {
-        {FourDecimal::FromTenThousandths(500), "0.0500", "0.05"},
-        {FourDecimal::FromTenThousandths(0), "0.0000", "0"},
-        {FourDecimal::FromTenThousandths(12345), "1.2345", "1.2345"},
-        {FourDecimal::FromTenThousandths(10000), "1.0000", "1"},
-        {FourDecimal::FromTenThousandths(1), "0.0001", "0.0001"},
-        {FourDecimal::FromTenThousandths(-9500), "-0.9500", "-0.95"},
-        {FourDecimal::FromTenThousandths(std::numeric_limits<std::int64_t>::max()), "922337203685477.5807",
-         "922337203685477.5807"},
-        {FourDecimal::FromTenThousandths(std::numeric_limits<std::int64_t>::min()), "-922337203685477.5808",
-         "-922337203685477.5808"},
-        {FourDecimal(), "", ""},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.Kept);
-        EXPECT_EQ(c.Error.Text(), c.Kept);
-        EXPECT_EQ(c.Error.Text(Zeros::Drop), c.Dropped);
-    }
-}
+TEST_F(CommaLocale, DoubleAndDigitsDoNotDependOnTheLocale) { CheckCountTable(); }
 
 
 }  // namespace
